`kvprop journal` prints the writes of the whole run, so a script that wants to see what one step wrote has to filter out the earlier writes itself. Let `kvprop journal SINCE_SEQ` show the writes with a higher sequence number, and let `kvprop seq` print the latest sequence number, 0 if nothing was written. A malformed SINCE_SEQ is wrong usage. Plain `kvprop journal` keeps its output.

The `journal` command accepts `argc == 2` and nothing else, and it loops over everything that `kvprop::journal()` returns. A script that checks the effect of a single step therefore gets all the earlier writes too. It has to remember the last SEQ it saw, which means parsing the first column of the previous output, and then compare that column again by hand. The store's interface already has what is needed: `journalSince` returns the writes with a sequence above a given number, and `lastSeq` returns the latest sequence, or 0 when nothing was written. The tool simply offers neither.

I want both halves, because a starting point is only useful if a script can obtain it cheaply. `kvprop seq` prints the number on a line of its own, so its captured output can be passed straight back as SINCE_SEQ. The alternative is to filter inside the print loop by comparing `u32Seq`, but that duplicates a selection that `journalSince` already makes. Without an argument I keep calling `journal()`, so the plain command takes the same entries as today, and both forms share one `printf` and one column layout.

The argument needs strict parsing. `strtoull` by itself skips leading blanks and accepts a sign, and it turns `-1` into a huge unsigned value. I therefore require the first character to be a digit, require the conversion to end at the terminating NUL, and refuse anything above `UINT32_MAX`, since the sequence is a `uint32_t`. An empty argument fails the first-digit check. A number too large for `unsigned long long` comes back as the maximum of that type, so the range check catches it without looking at `errno`. All these cases end in `usage()`, which returns 2.

Suppose the run has three writes, numbered 1 to 3. Today `kvprop journal 2` does not match the `argc == 2` condition, so it is treated as wrong usage. With the new condition it prints only the line for write 3, and `kvprop seq` prints 3. `kvprop journal 3` then prints nothing and returns 0, because an empty result is a valid answer. `kvprop journal 2x` and `kvprop journal -1` are still wrong usage, as they are now.

The usage text has to mention both forms. A test should pin that `journal 0` lists the same writes as plain `journal`, that the bound is exclusive, that `seq` prints 0 on a fresh store, and that 4294967295 is accepted while 4294967296 is refused. One limit remains: `reset()` starts the sequence from 1 again, so a number taken before a reset is meaningless afterwards. The tool cannot detect that from the number alone, and a script that resets the store has to call `seq` again.

@@ -25,7 +25,8 @@
             "       kvprop set NAME VALUE\n"
             "       kvprop wait NAME VALUE [TIMEOUT_S]\n"
             "       kvprop dump\n"
-            "       kvprop journal\n");
+            "       kvprop journal [SINCE_SEQ]\n"
+            "       kvprop seq\n");
     return 2;
 }
 
@@ -101,9 +102,30 @@
         for (const auto &prop : vecProps) printf("[%s]: [%s]\n", prop.first.c_str(), prop.second.c_str());
         return 0;
     }
-    if (strCmd == "journal" && argc == 2) {
+    if (strCmd == "seq" && argc == 2) {
+        // The sequence of the latest write, 0 when nothing was written. A script takes it before a
+        // step and hands it to journal afterwards, to see the writes made in between.
+        printf("%u\n", kvprop::lastSeq());
+        return 0;
+    }
+    if (strCmd == "journal" && (argc == 2 || argc == 3)) {
+        std::vector<kvprop::JournalEntry> vecEntries;
+        if (argc == 3) {
+            char *pszEnd = nullptr;
+            unsigned long long u64Since = strtoull(argv[2], &pszEnd, 10);
+            // The first character must be a digit, as strtoull would also take blanks and a sign and
+            // turn -1 into a huge number. A number too large for strtoull comes back as its maximum,
+            // so the upper bound refuses that as well.
+            if (argv[2][0] < '0' || argv[2][0] > '9' || *pszEnd != '\0' || u64Since > UINT32_MAX) {
+                return usage();
+            }
+            // Writes above SINCE_SEQ, without that one itself; there may be none.
+            vecEntries = kvprop::journalSince(static_cast<uint32_t>(u64Since));
+        } else {
+            vecEntries = kvprop::journal();
+        }
         // SEQ PID WHO NAME VALUE RESULT, tab-separated; RESULT is 0 or -errno.
-        for (const kvprop::JournalEntry &stEnt : kvprop::journal()) {
+        for (const kvprop::JournalEntry &stEnt : vecEntries) {
             printf("%u\t%d\t%s\t%s\t%s\t%d\n", stEnt.u32Seq, stEnt.s32Pid, stEnt.strWho.c_str(),
                    stEnt.strName.c_str(), stEnt.strValue.c_str(), stEnt.s32Result);
         }
